ReadMetaEvent assumes a fixed size for several kinds of meta event and ignores the length the event itself states. If a file gives a tempo, time signature, channel, port, sequence number or end-of-track event another length, reading resumes in the wrong place, so the events that follow can be misread or lost. Each meta event should be passed over by its stated length. A tempo event with fewer than three data bytes, or a time signature with none, should record nothing instead of borrowing bytes from the next event. Events of the usual lengths must import as before.

ReadMetaEvent starts with the type byte at position and has to leave position on the first byte after the event. For text events and for types it does not know, it does this properly: it reads the length with ReadVarLen and moves on by that amount. The types it knows by number are treated differently, and that is where the weakness lies.

For 0x20 and 0x21 it adds 2, for 0x2F it adds 1, and for 0x51 it steps over the length byte and then over three bytes of data. For 0x58 it steps over the length byte and adds 4. For 0x00 it does look at the length byte, but any value other than 0 counts as two bytes of data. These numbers are right only when the file uses the usual length. Types 0x54 and 0x59 do use the stated length, but they take it from a single byte, although it is a variable-length number like the others.

Take a tempo event with one spare byte, 51 04 07 A1 20 00. The present code reads 0x07A120, which is 500000 microseconds and gives a tempo of 120, and then stops on the last 00. That byte is still part of the event, yet it becomes the start of whatever is read next. With the stated length respected, the tempo is still 120 and position lands after all four data bytes.

A short time signature goes wrong in the other direction. In 58 02 03 02 followed by 00 90 3C 40, the numerator 3 is found correctly, but adding 4 from there also passes over 00 and 90, the delta time and status of the next event. Reading then resumes at 3C, so a note-on has lost its beginning. After the change the numerator is still 3 and position stops on the 00.

The data itself needs care too. In 51 02 07 A1 followed by 00, the present code builds 0x07A100 from two bytes of tempo and one byte of the next event, and records 120 from it. Two bytes do not state a tempo, so I return before anything is stored when length is below 3. A time signature of length 0 has the same problem, because its numerator is currently taken from the byte after the event. It now leaves the metre alone. A time signature with at least one byte still counts, since only the numerator is used and the denominator is always set to 4.

I considered correcting each branch separately, giving each its own ReadVarLen call and its own advance. That would repeat the same three steps in every branch, and the early returns for a bad tempo would each have to remember to advance first. Reading the length once at the top, keeping the start of the data in data, and moving q to the end immediately is safer: every later return then leaves position in the right place, including the existing one for a tempo of 0 microseconds. Refusing a file with an unusual length would be worse, since the length says exactly where to continue.

NoteCutEvent needs attention because it records events that run past the bytes read. At present it is called for text events and for unknown types, but not for 0x00, 0x20, 0x21, 0x2F, 0x54 or the tempo, time and key events. CutEventLength probably feeds something the user is told, so I do not want a file cut inside a tempo event to start setting it. The types with no branch of their own would otherwise fall into the final else, so a small helper, IsUnusedMetaType, keeps them out of it. The call receives data instead of q, because q has already moved past the event by then.

The key signature keeps its result when it has no data: raw becomes 0, which is recorded as C major, exactly as now. One could argue that such an event states no key, but the present line handles length 0 explicitly, and changing its outcome is not needed to keep the reader in step. Only the source of the length and the offset of the data change there.

A very large stated length moves q beyond the end of the file. The text and unknown branches can already do that, the position is 64-bit, and At answers 0 outside the file, so the parsing here stays within bounds. If the bytes end right after the type, ReadVarLen returns 0, which means no tempo and no metre are recorded.

The tests should call ReadMetaEvent directly and check the final position as well as the facts. Useful cases are the four-byte tempo, the two-byte tempo that must leave TempoCount at -1, the two-byte and the empty time signature, and a nonstandard length for each of 0x00, 0x20, 0x21 and 0x2F. One track with a note after an oversized tempo event should show that the note survives, and a tempo cut off by the end of the file should leave CutEventLength at 0.

@@ -278,6 +278,22 @@
   MidiFileInfo.CutEventIsText = text;
 }
 
+// The meta types the import takes nothing from. They are passed over by
+// their length, and one that runs past the bytes read is not noted as cut:
+// nothing the score could use is lost with it.
+bool IsUnusedMetaType(uint8_t type) {
+  switch (type) {
+    case 0x00:  // sequence number
+    case 0x20:  // channel
+    case 0x21:  // port
+    case 0x2F:  // end of track
+    case 0x54:  // SMPTE start time
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One event at q of track t: its delta time, its status (or the running
 // status) and its data.
 void ReadEvent(std::string_view file, int64_t& q, int t, int& running) {
@@ -422,20 +438,19 @@
 void ReadMetaEvent(std::string_view file, int64_t& position) {
   int64_t& q = position;
   const uint8_t type = At(file, q++);
-  if (type == 0x00) {
-    if (At(file, q++) != 0) q += 2;
-  } else if (type >= 0x01 && type <= 0x07) {
-    const uint32_t length = ReadVarLen(file, q);
-    NoteCutEvent(file, q, length, true);
-    q += length;
-  } else if (type == 0x20 || type == 0x21) {
-    q += 2;
-  } else if (type == 0x2F) {
-    q += 1;
+  // Every meta event states the length of its data, and the next event
+  // starts behind that many bytes, whatever length the type usually has. The
+  // position moves there at once, so that every return below leaves it right.
+  const uint32_t length = ReadVarLen(file, q);
+  const int64_t data = q;
+  q += length;
+  if (type >= 0x01 && type <= 0x07) {
+    NoteCutEvent(file, data, length, true);
   } else if (type == 0x51) {
-    ++q;
-    const uint32_t micros = BigEndian(file, q, 3);
-    q += 3;
+    // Fewer than three bytes state no tempo: what follows them belongs to
+    // the next event. Bytes after the third are passed over.
+    if (length < 3) return;
+    const uint32_t micros = BigEndian(file, data, 3);
     // A tempo of 0 microseconds per quarter is no tempo; one above 255 beats
     // per minute is held at 255, the most a tempo entry holds.
     if (micros == 0) return;
@@ -444,19 +459,15 @@
     Sz(kKeyboardSpeed) = static_cast<Single>(tempo);
     if (TempoCount < 100) ++TempoCount;
     MidiFileInfo.Tempos(TempoCount) = static_cast<uint8_t>(tempo);
-  } else if (type == 0x54) {
-    const uint8_t length = At(file, q++);
-    q += length;
   } else if (type == 0x58) {
-    ++q;
-    const uint8_t numerator = At(file, q);
-    q += 4;
+    // Only the numerator, the first byte, is used; an event without data
+    // has none and leaves the metre as it was.
+    if (length == 0) return;
+    const uint8_t numerator = At(file, data);
     MidiFileInfo.Numerators(0) = (numerator == 2 || numerator == 3 || numerator == 4) ? numerator : 4;
     MidiFileInfo.Denominators(0) = 4;
   } else if (type == 0x59) {
-    const uint8_t length = At(file, q++);
-    const uint8_t raw = length > 0 ? At(file, q) : 0;
-    q += length;
+    const uint8_t raw = length > 0 ? At(file, data) : 0;
     const int sharps = raw > 128 ? raw - 256 : raw;
     // Every key signature a file states is its key, C major (or A minor,
     // no sharps or flats) as much as any other, wherever it stands; the last
@@ -466,10 +477,8 @@
       MidiFileInfo.SignatureFound = 1;
       MidiFileInfo.SignatureSharps = static_cast<int16_t>(sharps);
     }
-  } else {
-    const uint32_t length = ReadVarLen(file, q);
-    NoteCutEvent(file, q, length);
-    q += length;
+  } else if (!IsUnusedMetaType(type)) {
+    NoteCutEvent(file, data, length);
   }
 }
 
